The single-launch tests cover only one second start per running instance, and the owner of a signature never goes away by simply quitting. Please cover repeated hand-overs: a later start's arguments must take the place of the earlier ones, and plain starts made at the same time must each be counted. Also check who holds the name afterwards: the next start once the owner has quit or crashed, and the waiting second instance once the first multiple-launch one is gone. These are everyday situations, and a regression in them would go unnoticed today. Existing checks must stay as strict.

The existing tests look at single launch one step at a time. One instance runs, one more is started, and the statistics of the first are read. That shows that a hand-over works once, but not that the running instance is still in a correct state for the next one. A user who opens a program from a menu several times, or opens one document after another, depends on exactly that.

The arguments are the clearest case. The peer reports "argv" as the words of the last hand-over, yet the present test reads the list after a single hand-over. If the running instance appended to its list instead of replacing it, the test would still pass, because there is nothing earlier to append to.

Two starts make the difference visible. The first passes the signature, "single", "a b" and "$HOME", so with the program path the list has five words. The second passes the signature, "single" and "$HOME", which should give four words. An instance that appended would report nine words, and one that overwrote in place without clearing would keep a fifth word. Under the present lines neither fault is noticed; under the new ones both make the comparison fail until the deadline passes. This is why the later list has to be the shorter one.

I use only "a b" and "$HOME" as extra words, because the argument test already passes these two and they do not disturb the peer. A new word could mean something to the peer's own parsing, which I would have to check first. There is no need to take that risk, as the two lists already differ in length and in the word at index 3.

Plain starts need a count above one. The present first test makes a single second start, so a hand-over that got lost when several arrive together would not show. I start three plain instances before waiting for any of them. Each must end with 0, and the running one must report 3 relaunches while its argument list stays absent. I poll for the count instead of reading it once, because the end of a sender does not by itself prove that the receiver has already updated its statistics.

In that test I also wait until window "two" is active before starting the others, as the first test does. The peer is then past opening its windows, so the test is about overlapping hand-overs and not about start-up. I deliberately leave out a race between several starts with no owner at all. It is a different question, and its outcome depends on start-up details that I would have to check separately.

The next gap is the plainest way for an owner to go away: it quits. The peer understands kQuit, which it answers before it ends. The new test sends that request, waits for the process, starts the program again and expects TeamFor to name the new team. If a name outlived an orderly exit, the next start would hand over to nobody, which is just as bad as after a crash.

For the process that quit, I only require that WaitExit does not give -1. The fixture documents -1 as the result for a program that did not end normally, so this separates an orderly exit from a signal. Demanding exactly 0 would be a claim about the peer's own exit code that these tests have no need to make.

The crash test has a comment saying that the next start owns the name, but the checks below it only show that the new process is a different one and has not ended. An instance that ran without owning the signature would satisfy both. Asking the roster for the signature's team turns the comment into a check. I put it inside WaitFor, so that a short delay on the bus does not count as a failure.

The multiple-launch test ends while both instances are alive and the roster names the first. What happens to the second when the first goes away is left open. The second probably waits in the bus's queue for the name, so killing the first should pass the name on. The new lines kill the first, confirm that a signal ended it, and wait until TeamFor gives the second's pid. The last check makes sure that the second is still running, so the name has gone to a living process.

I keep this in the same test instead of writing a separate one, because the two running instances are exactly the state it needs. The earlier checks still run before the kill, so none of them is weakened. If the name were lost at that point, the roster would not answer with the second's pid, and the wait would fail at its deadline.

With more plain starts, the environment string with LAYER_PEER would be repeated in several places. The alias for ProgramsTest therefore becomes a small derived fixture with StartPlain, which builds the same Launch and calls StartAt in the same way. A derived class is needed here because Launch and StartAt are protected members of ProgramsTest, so a free function could not use them. The test suite keeps its name, since TEST_F takes it from the fixture class.

Reading the argument list is needed twice as well, so it moves into a free function, Arguments, which collects all words from index 0. The existing argument test then compares the whole list with PeerPath() in front. This is as strict as before: the old lines compared index 0 with PeerPath() and the remaining words with a second vector, and a missing or different word at any index still fails. A missing "argv" field gives an empty vector, which fails the comparison too.

The opening comment speaks of two tests that kill or stop the owner, and that is no longer accurate, so it has to mention quitting and the instance that is already waiting. Nothing outside the tests needs to change. The behaviour they pin down is what the application class already documents for a single-launch program whose signature is running, together with what the bus does with a name when its owner ends.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when a program is started while another instance holds its signature. A
  * second single-launch start hands its arguments, or a mere relaunch notice, to the running
- * instance and ends with 0; a multiple-launch one runs beside the first. Two tests take the owner
- * away by killing or stopping it and follow the name to the next start. The first instance's side
- * is read from its statistics: active window, relaunch count and arguments.
+ * instance and ends with 0; a multiple-launch one runs beside the first. Some tests take the owner
+ * away, by quitting, killing or stopping it, and follow the name to the next start or to the
+ * instance already waiting for it. The running instance's side of a hand-over is read from its
+ * statistics: active window, relaunch count and arguments.
  */
 #include <Roster.h>
 #include <sys/wait.h>
@@ -17,7 +18,25 @@
 
 const char* kSingle = "application/x-vnd.calvoria-test-single";
 
-using SingleLaunchTest = ProgramsTest;
+class SingleLaunchTest : public ProgramsTest {
+ protected:
+  // Starts the peer as a user starts a program: without arguments. Its setup comes from the
+  // environment instead.
+  pid_t StartPlain()
+  {
+    Launch plain{"", "", {std::string("LAYER_PEER=") + kSingle + " single windows"}};
+    return StartAt(PeerPath(), {}, plain);
+  }
+};
+
+// The words in the peer's "argv", the program's path first; empty while the field is absent.
+std::vector<std::string> Arguments(const BMessage& stat)
+{
+  std::vector<std::string> words;
+  const char* word = nullptr;
+  for (int32 i = 0; stat.FindString("argv", i, &word) == B_OK; i++) words.emplace_back(word);
+  return words;
+}
 
 // Title of the peer's active window, or an empty string while none is active.
 std::string Active(const BMessage& stat)
@@ -27,9 +46,7 @@
 
 TEST_F(SingleLaunchTest, ASecondStartHandsOverEndsWithZeroAndTheFirstComesForward)
 {
-  // Both started as a user starts a program: without arguments.
-  Launch plain{"", "", {std::string("LAYER_PEER=") + kSingle + " single windows"}};
-  pid_t first = StartAt(PeerPath(), {}, plain);
+  pid_t first = StartPlain();
   ASSERT_GT(first, 0);
   ASSERT_TRUE(WaitFor([&] { return be_roster->TeamFor(kSingle) == first; }));
   BMessenger running(kSingle);
@@ -37,7 +54,7 @@
   // the peer was still opening its windows.
   ASSERT_TRUE(WaitFor([&] { return Active(Stat(running)) == "two"; }));
 
-  pid_t second = StartAt(PeerPath(), {}, plain);
+  pid_t second = StartPlain();
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitExit(second), 0);
   EXPECT_FALSE(HasEnded(first));
@@ -62,15 +79,61 @@
   BMessenger running(kSingle);
   ASSERT_TRUE(WaitFor([&] { return Stat(running).HasString("argv"); }));
   BMessage stat = Stat(running);
-  const char* arg = nullptr;
-  ASSERT_EQ(stat.FindString("argv", 0, &arg), B_OK);
-  EXPECT_EQ(std::string(arg), PeerPath());
-  std::vector<std::string> rest;
-  // Index 0 was the program's path, so the words of the command line begin at 1.
-  for (int32 i = 1; stat.FindString("argv", i, &arg) == B_OK; i++) rest.emplace_back(arg);
-  EXPECT_EQ(rest, (std::vector<std::string>{kSingle, "single", "a b", "$HOME"}));
+  std::vector<std::string> expected{PeerPath(), kSingle, "single", "a b", "$HOME"};
+  EXPECT_EQ(Arguments(stat), expected);
   // Arguments take the place of the silent relaunch notice, so its count stays at 0.
   EXPECT_EQ(stat.GetInt32("relaunches", -1), 0);
+}
+
+TEST_F(SingleLaunchTest, ALaterHandOverReplacesTheArgumentsOfTheOneBefore)
+{
+  pid_t first = StartPeer(kSingle, "single");
+  ASSERT_GT(first, 0);
+  BMessenger running(kSingle);
+  // The later list is the shorter one, so that words left over from the one before would show.
+  const std::vector<std::vector<std::string>> starts = {{kSingle, "single", "a b", "$HOME"},
+                                                        {kSingle, "single", "$HOME"}};
+  for (const std::vector<std::string>& words : starts) {
+    pid_t next = Start(words);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(WaitExit(next), 0);
+    std::vector<std::string> expected = words;
+    expected.insert(expected.begin(), PeerPath());
+    EXPECT_TRUE(WaitFor([&] { return Arguments(Stat(running)) == expected; }));
+  }
+  EXPECT_EQ(Stat(running).GetInt32("relaunches", -1), 0);
+}
+
+TEST_F(SingleLaunchTest, PlainStartsAtTheSameTimeAreEachCounted)
+{
+  pid_t first = StartPlain();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitFor([&] { return be_roster->TeamFor(kSingle) == first; }));
+  BMessenger running(kSingle);
+  ASSERT_TRUE(WaitFor([&] { return Active(Stat(running)) == "two"; }));
+  // All are started before any is waited for, so that their hand-overs can overlap.
+  std::vector<pid_t> others;
+  for (int i = 0; i < 3; i++) {
+    others.push_back(StartPlain());
+    ASSERT_GT(others.back(), 0);
+  }
+  for (pid_t other : others) EXPECT_EQ(WaitExit(other), 0);
+  EXPECT_TRUE(WaitFor([&] { return Stat(running).GetInt32("relaunches", -1) == 3; }));
+  EXPECT_FALSE(Stat(running).HasString("argv"));
+  EXPECT_FALSE(HasEnded(first));
+}
+
+TEST_F(SingleLaunchTest, AnOwnerThatQuitLeavesItsNameToANewStart)
+{
+  pid_t first = StartPeer(kSingle, "single");
+  ASSERT_GT(first, 0);
+  BMessage reply;
+  ASSERT_EQ(Ask(BMessenger(kSingle), kQuit, &reply), B_OK);
+  // -1 would mean that the program did not end normally.
+  EXPECT_NE(WaitExit(first), -1);
+  pid_t next = StartPeer(kSingle, "single");
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(WaitFor([&] { return be_roster->TeamFor(kSingle) == next; }));
 }
 
 TEST_F(SingleLaunchTest, ACrashedOwnerDoesNotBlockANewStart)
@@ -84,6 +147,7 @@
   pid_t next = StartPeer(kSingle, "single");
   ASSERT_GT(next, 0);
   EXPECT_NE(next, crashed);
+  EXPECT_TRUE(WaitFor([&] { return be_roster->TeamFor(kSingle) == next; }));
   EXPECT_FALSE(HasEnded(next));
 }
 
@@ -132,6 +196,11 @@
   // Asked by signature alone, the roster still names the first instance, the owner of the name.
   EXPECT_EQ(be_roster->TeamFor(kSingle), first);
   EXPECT_FALSE(HasEnded(first));
+  // Once the first is gone, its name passes to the second, which has been waiting for it.
+  kill(first, SIGKILL);
+  EXPECT_EQ(WaitExit(first), -1);
+  EXPECT_TRUE(WaitFor([&] { return be_roster->TeamFor(kSingle) == second; }));
+  EXPECT_FALSE(HasEnded(second));
 }
 
 }  // namespace
